When a scenario cannot be converted, the tool names the source file but not where the trouble is. A scenario can be a long text, and a single unsuitable character or a few bad bytes are hard to find by eye. The three conversion errors should say where the first fault lies. For text that is not UTF-8, the line number is enough. For a character that CP932 lacks, or one that does not come back unchanged, give the line, the position in the line and the code point. The present wording should stay at the front of each message, and which scenarios are accepted must not change.

WriteScenario makes three checks on a text: the bytes must be valid UTF-8, every character must exist in CP932, and the encoded bytes must decode to the same text again. Each check ends in Fail with the source path and a fixed phrase. The writer of a scenario therefore learns which file is wrong and what kind of fault it has, but has to search the text for the place. The last two faults are especially hard to see, because the character usually looks normal in an editor.

The position is missing because of how the converters report errors. QStringDecoder and QStringEncoder take the whole text in one call, and hasError only says that something went wrong somewhere. The round trip compares two whole strings and also gives only yes or no. So I keep these checks as they are, since they decide what is accepted, and look for the position only after one of them has failed. A scenario that converts cleanly then takes the same path as today and yields the same bytes.

For bad UTF-8 it is tempting to search the decoded text for U+FFFD, which the decoder puts in place of bad bytes. That would be wrong, because a source may legally contain U+FFFD itself, and the search could stop there. Instead I decode the raw bytes again, line by line, and stop at the first line after which hasError is true. The byte 0A never occurs inside a multi-byte UTF-8 sequence, so cutting there is safe. Each piece has to include its LF: a sequence cut short at the end of a line becomes an error only when the next byte arrives, and without the LF the fault could be missed or put on the following line. I report only the line here, since a character position means little when the bytes do not form characters.

For a character that CP932 lacks, I run joined through a second encoder one character at a time and stop when hasError turns true. A character outside the BMP occupies two QChar units in a QString, and both have to go to the encoder together. Reusing the round-trip comparison for this case would be simpler, but it could point at an earlier character that encodes and merely comes back different, under a message that says CP932 lacks it. The round-trip failure needs no second conversion, because the first index at which the returned text and joined differ is already the answer.

Both CP932 cases then need an index turned into something an editor can jump to. joined holds one CR LF for each source line, so counting LF characters before the index gives the line number of the source as well. Everything before the index has already passed through CP932, so I take each earlier character as one QChar. The code point goes into the message because two different characters can look identical on screen, and the number settles which one it is.

Take a source with the lines "abc" and "de" followed by U+1F600. Today the message is the path and "holds a character that CP932 lacks". In joined, the emoji starts at index 7, after "abc", CR, LF and "de", so the new message ends in "(line 2, character 3: U+1F600)". For a source whose second line consists of the bytes E3 81 and then LF, today's text is "is not UTF-8", and the new one adds "(line 2)".

There is one edge to guard. If the returned text were longer than joined but began with all of it, or if the second encoder found no fault, the index would reach the end of joined. In that case the message goes out without a position, as it does today, rather than naming a false one. Only the first fault is reported per run, which fits a function that stops at its first failure.

A test should pin down a fault on the first line and one on a later line, a source with CR LF line ends giving the same numbers as one with LF, a pair of QChar units reported as one code point, and a truncated sequence directly before a line end. It should also confirm that a valid scenario gives the same bytes as before and that a failing one leaves its target untouched. The old phrases stay whole and in front of the position, so anything that looks for them still finds them.

@@ -1,6 +1,7 @@
 // Builds the bundled demo: paints every picture the demo scenario shows (our own artwork, drawn
 // here so that no third-party image ships) and converts the scenario from UTF-8 with LF line ends
-// to CP932 with CR LF, the form the player reads.
+// to CP932 with CR LF, the form the player reads. A text that cannot be converted stops the run with
+// a message that says where in the source its first fault lies.
 //
 //   demo_content <content source directory> <output directory>
 //
@@ -808,15 +809,53 @@
 
 // ---- the scenarios ----------------------------------------------------------------------------------
 
+// The number, from 1, of the first line that is not UTF-8; only for bytes that failed to decode.
+int FirstLineNotUtf8(const QByteArray& raw) {
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  int line = 1;
+  for (qsizetype from = 0; from < raw.size(); ++line) {
+    // Each piece keeps its LF, since a sequence cut short at the end of a line only becomes an
+    // error when the next byte arrives.
+    const qsizetype lf = raw.indexOf('\n', from);
+    const qsizetype end = lf < 0 ? raw.size() : lf + 1;
+    const QString decoded = utf8.decode(raw.mid(from, end - from));
+    if (utf8.hasError()) break;
+    from = end;
+  }
+  return line;
+}
+
+// Describes the character at an index for an error message, counting lines and characters from 1.
+// Everything before it has passed through CP932 and so takes one QChar each. An index past the end
+// gives an empty string, so that no false place is named.
+std::string PlaceOf(const QString& text, qsizetype at) {
+  if (at >= text.size()) return {};
+  int line = 1, column = 1;
+  for (qsizetype i = 0; i < at; ++i) {
+    ++column;
+    if (text.at(i) == QLatin1Char('\n')) {
+      ++line;
+      column = 1;
+    }
+  }
+  // Two units are enough to hold a surrogate pair, which toUcs4 joins into one code point.
+  const uint code = QStringView(text).mid(at, 2).toUcs4().first();
+  char place[64];
+  std::snprintf(place, sizeof(place), " (line %d, character %d: U+%04X)", line, column, code);
+  return place;
+}
+
 void WriteScenario(const QString& source, const QString& target) {
   // Each check fails before WriteFile is reached, so a faulty source leaves the target as it was.
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly)) Fail("cannot read " + source.toStdString());
   QStringDecoder utf8(QStringDecoder::Utf8);
-  const QString text = utf8.decode(in.readAll());
+  const QByteArray raw = in.readAll();
+  const QString text = utf8.decode(raw);
   // The decoder replaces bad bytes and only remembers that it did, so the error has to be asked
   // for after decoding.
-  if (utf8.hasError()) Fail(source.toStdString() + " is not UTF-8");
+  if (utf8.hasError())
+    Fail(source.toStdString() + " is not UTF-8 (line " + std::to_string(FirstLineNotUtf8(raw)) + ")");
   QStringList lines = text.split(QLatin1Char('\n'));
   // Text that ends in a line end splits into one empty piece too many. "a\n\n" gives "a", "" and
   // "", and dropping only the last keeps the intended blank line. An empty source gives an empty
@@ -832,10 +871,27 @@
   QStringEncoder cp932("CP932");
   if (!cp932.isValid()) Fail("no CP932 encoder");
   const QByteArray bytes = cp932.encode(joined);
-  if (cp932.hasError()) Fail(source.toStdString() + " holds a character that CP932 lacks");
+  if (cp932.hasError()) {
+    // The encoder does not tell where it failed, so a second one takes the text a character at a
+    // time; the two halves of a surrogate pair have to go in together.
+    QStringEncoder probe("CP932");
+    qsizetype at = 0;
+    while (at < joined.size()) {
+      const qsizetype units = joined.at(at).isHighSurrogate() ? 2 : 1;
+      const QByteArray encoded = probe.encode(QStringView(joined).mid(at, units));
+      if (probe.hasError()) break;
+      at += units;
+    }
+    Fail(source.toStdString() + " holds a character that CP932 lacks" + PlaceOf(joined, at));
+  }
   // Every character must come back unchanged, or the player would show something else.
   QStringDecoder back("CP932");
-  if (back.decode(bytes) != joined) Fail(source.toStdString() + " does not survive CP932");
+  const QString returned = back.decode(bytes);
+  if (returned != joined) {
+    qsizetype at = 0;
+    while (at < joined.size() && at < returned.size() && returned.at(at) == joined.at(at)) ++at;
+    Fail(source.toStdString() + " does not survive CP932" + PlaceOf(joined, at));
+  }
   WriteFile(target, bytes);
 }
 
